The drive search test for the update wizard finds a single package, so nothing checks that the package a user picks from several results is the one that gets installed. The test packages also all carry the same file content, so an installed file can't be traced back to its package. Please cover a search that finds two packages, where the one chosen in the list must be what ends up in the installation folder. Existing tests should keep their checks, and the search must stay confined to the test's own folder.

The drive search case in the navigation test runs `OnSearch()` over the test's folder and asserts that the list has exactly 1 entry. With one entry, selecting a row proves very little: a wizard that only checked that some row was selected and then always went on with the first package found would behave the same. Choosing among several results is the main reason for having a result list, so that is the behaviour I want to pin down.

The fixture stands in the way of such a test. `package()` takes only a name and always writes "TOOL" into tool.so. If I create One.kvx and Two.kvx today, choose either and finish, the installed tool.so reads "TOOL" in both cases, so comparing it says nothing about which package was used. The helper does already give each package its own work folder, so that two packages in one test don't overwrite each other's sources. Only the distinguishable content is missing.

I therefore give `package()` a second parameter for the content of tool.so, with "TOOL" as its default. Calls that pass only a name still build the same package, and checks that expect "TOOL" remain valid. Changing the version or the displayed name in Version.nfo would be an alternative, but then the check would look at the rows of page 4 and not at the installed file. The installed bytes are the stronger evidence, because they show what Finish really did.

The new test gives each package its own file name as content. The order of the search results depends on how the folder is read and is probably not fixed, so the test must not assume that Two.kvx is in row 1. It selects row 1, whatever that holds, takes the file name from the row's text, and expects tool.so to contain that name. If row 1 is Two.kvx, the file must read "Two.kvx"; if it is One.kvx, the file must read "One.kvx". A page that always used row 0 would install the other content and fail in both orders.

Selecting row 1 matters for the same reason. Row 0 would leave the mistake of always taking the first result undetected, which is the weakness of the present single-entry case. The test also asserts a count of 2 before it touches the list, so a search that misses a package stops there and not at a null item. It then asserts that page 4 is active, so a refused Next is reported as such and not as a wrong file.

The search page also needs the setup that keeps a test away from the machine's real drives: depth 0 for all three groups, then the test's folder and depth 2 for the third group. Those four statements already stand in the drive search case and again in the Escape test, and the new test would make a third copy. A forgotten line in one copy could let a test walk over mounted drives, so I move the setup into a fixture helper, `searchPackagesOnly()`, and use it in all three tests. The explanation of why the depths are cleared moves along with it.

The helper takes the page and not the sheet, since both existing tests already hold a `search` pointer that they need afterwards. It doesn't call `OnSearch()` itself, because the Escape test counts folders and sets things up between the configuration and the run. The calls and their order stay the same, so both existing tests configure the page exactly as they do now.

I keep the new test to one choice and one installation. Going back and installing the second package over the first would bring in the comparison with an installed file, and probably the question about equal versions, which is a different subject. With a fresh installation folder the chosen row should be installed without further input, as probably already holds for a package handed to the sheet directly. What the test pins down is therefore just the path from the selected row to the installed bytes.

@@ -123,15 +123,25 @@
         // named them.
         g_SetInetAccessFiles(access, dir.filePath(QStringLiteral("none.ini")));
     }
-    // A package holding one "System" file.
-    QString package(const QString& name)
+    // Limits the drive search to the folder for packages. Depth 0 switches off each group of
+    // drives, so the search doesn't run over the machine's real ones. The third group is then
+    // given the test's folder and depth 2.
+    void searchPackagesOnly(CPageUpdate2* search)
+    {
+        for (int group = 0; group < 3; ++group)
+            search->setDepth(group, 0);
+        search->groupText(2)->setText(projects);
+        search->setDepth(2, 2);
+    }
+    // A package holding one "System" file, tool.so, with the given content.
+    QString package(const QString& name, const QByteArray& tool = "TOOL")
     {
         // Each package gets a work folder of its own, so two packages in one test don't overwrite
         // each other's sources.
         const QString work = dir.filePath(QStringLiteral("work-") + name);
         write(work + QStringLiteral("/Version.nfo"),
               "[Contents]\r\n[System]\r\nFileName0=tool.so\r\nName0=Tool\r\nAppl-Version0=2\r\n");
-        write(work + QStringLiteral("/tool.so"), "TOOL");
+        write(work + QStringLiteral("/tool.so"), tool);
         const QString path = projects + name;
         ZipWriter zip;
         QString error;
@@ -194,12 +204,7 @@
         sheet.OnNext();
         ASSERT_EQ(sheet.activePage(), 2);
         CPageUpdate2* search = sheet.page2();
-        // Depth 0 switches off each group of drives, so the search doesn't run over the machine's
-        // real ones. The third group is then given the test's folder and depth 2.
-        for (int group = 0; group < 3; ++group)
-            search->setDepth(group, 0);
-        search->groupText(2)->setText(projects);
-        search->setDepth(2, 2);
+        searchPackagesOnly(search);
         search->OnSearch();
         ASSERT_EQ(search->list()->count(), 1);
         // A package found by the search is also entered in the list of page 1, here as its first
@@ -213,6 +218,30 @@
         sheet.OnBack();
         EXPECT_EQ(sheet.activePage(), 2);
     }
+}
+
+// With two packages found, the chosen row decides which one is installed. The test takes the
+// second row, so a wizard that always went on with the first one would fail.
+TEST_F(Wizard, ChosenSearchResultIsTheOneInstalled)
+{
+    // Each tool.so holds the name of its package, as the order of the list isn't fixed.
+    for (const QString& name : {QStringLiteral("One.kvx"), QStringLiteral("Two.kvx")})
+        package(name, name.toUtf8());
+    CSheetUpdate sheet{QString()};
+    sheet.show();
+    sheet.page1()->setSource(SearchDrives);
+    sheet.OnNext();
+    ASSERT_EQ(sheet.activePage(), 2);
+    CPageUpdate2* search = sheet.page2();
+    searchPackagesOnly(search);
+    search->OnSearch();
+    ASSERT_EQ(search->list()->count(), 2);
+    const QString chosen = search->list()->item(1)->text();
+    search->list()->setCurrentRow(1);
+    sheet.OnNext();
+    ASSERT_EQ(sheet.activePage(), 4);
+    ASSERT_TRUE(sheet.page4()->OnWizardFinish());
+    EXPECT_EQ(read(install + QStringLiteral("tool.so")), QFileInfo(chosen).fileName().toUtf8());
 }
 
 // Escape during a search must end the search alone; the sheet stays open and has no result yet.
@@ -227,10 +256,7 @@
     sheet.page1()->setSource(SearchDrives);
     sheet.OnNext();
     CPageUpdate2* search = sheet.page2();
-    for (int group = 0; group < 3; ++group)
-        search->setDepth(group, 0);
-    search->groupText(2)->setText(projects);
-    search->setDepth(2, 2);
+    searchPackagesOnly(search);
     int folders = 0;
     // Called before each folder is read, which lets the test press the key while OnSearch() is
     // still running.
